Make the canvas's screen and element conversions cope with degenerate scales and screen sizes. An element with a z scale of 0 keeps its full width and height, yet a pointer cannot hit it. An overlay under a parent flattened that way can report success with NaN coordinates. A screen without area can put NaN into an overlay's layout.

Flattened elements should convert normally, in both directions. Where there is no answer, the conversions should fail and leave the caller's values untouched. A canvas with no usable screen should keep its last size. Ordinary canvases must behave as they do today.

The conversions from screen to element in this code all depend on inverting a transform's matrix, and their plane test treats "the matrix has no inverse" as if it meant "there is nothing there". For interface elements those are different things. An element lives on its own z = 0 plane, so its x axis, its y axis and its position determine where it is. Its z axis contributes nothing to a point on that plane, but a z scale of 0 still makes the determinant 0.

`RayToElementPlane` shows the first symptom. It refuses any matrix whose determinant is below 1e-12 in magnitude, with the comment "scaled to nothing". Take an element at (540, 960, 0) with scale (1, 1, 0) and a ray from (600, 1000, 0) along +z. The determinant is 0, so the present lines return false, although the ray plainly meets the element's plane 60 units right of its origin and 40 above it. The event system calls this same function, so the element cannot be pressed either.

The second symptom is worse because it looks like success. `ScreenFromWorld` calls `glm::inverse` on the canvas's own matrix with no check at all when the canvas has a parent. If that parent has scale (1, 1, 0), the inverse divides by a determinant of 0 and yields infinities and NaNs. `RayToElementPlane` then compares a NaN determinant with 1e-12 and a NaN `d.z` with 1e-9. Both "less than" tests are false for NaN, so neither rejects it, and the function returns true with a NaN `local`. `LocalToScreen` likewise returns an engaged optional holding NaN.

The third case is the screen itself. `UpdateLayout` takes the screen size and `scaleFactor()` and divides the one by the other to size the canvas. With a width or height of 0 the scale is probably 0 or not a number, and 0 divided by 0 is NaN. `RectTransform` treats a local position it did not write as an outside move and folds it into the anchored position. A NaN written once could therefore survive after the screen has a size again. The safe answer is never to write it.

For the plane I want one helper, `PlaneInverse`, used by both the element and the canvas side. If the determinant is large enough, it returns the plain inverse. Otherwise it takes the cross product of the x and y axes. The length of that product is the area the axes span, and its direction is the plane's normal. If the area is large enough, the unit normal replaces the z axis and the matrix becomes invertible. If not, the element really is scaled to nothing and there is no result.

I considered solving every hit directly from the two axes and dropping the inverse altogether. It would be tidy, but it would change the rounding for every ordinary element, and slider positions and tests depend on those numbers. With the fallback, any matrix that passes the determinant test goes through the same inverse and the same arithmetic as now. The distance is also unaffected by the substitution, because `t` is the ratio of `o.z` to `d.z` and the length of the z axis cancels out of it.

The thresholds need some thought. For elements I keep 1e-12 as the volume limit and use 1e-8 as the area limit. A uniform scale of 1e-4 gives a volume of about 1e-12 and an area of about 1e-8, so an element that shrinks evenly is still refused at about the same size. The canvas side has no limit today, and a small but valid scale above an overlay works. There I pass the smallest normal float for both limits, so only a matrix that really lacks a usable inverse takes the new route.

With this, the first example gives the axes (1, 0, 0) and (0, 1, 0), a normal of (0, 0, 1) and an area of 1. The ray's origin becomes (60, 40, 0), and the function returns true with `local` = (60, 40). For the flattened overlay, take a 1080 x 1920 screen at a scale of 1 and the canvas point (100, 0). `LocalToScreen` gives (640, 960) instead of NaN.

A canvas whose x or y axis is gone has no mapping to the screen at all, so the overlay matrix becomes an optional inside `OverlayFromWorld`. `PointerRay` returns false in that case before it writes any output, and `LocalToScreen` returns `std::nullopt`. Callers already have to handle both answers, since a world canvas without a camera gives them today. A root overlay still gets the identity, as its own comment promises.

`ScreenFromWorld` returns a plain matrix, and the drawing code multiplies its projection by it, so it cannot report failure. When there is no mapping it sends every point to mid-screen. That matrix is finite, and anything drawn through it covers no area, which suits a canvas scaled to nothing. I prefer this to the identity, which would draw the tree at arbitrary pixels.

When the screen has no area, or the scale is not a positive finite number, `UpdateLayout` leaves the canvas's rectangle, rotation and scale alone and calls `LayoutSubtree`. The elements below can then still follow their own changes against the last good size. Returning without any layout would also avoid the NaN, but it would freeze those changes for no reason. `OverlayFromWorld` uses the same `CanScaleTo` test, so a nested overlay does not convert points against such a screen.

The failure paths should also be consistent about outputs. `ScreenToLocal` currently passes `local` straight into the plane test and only then rejects a plane behind the ray. With an identity element at z = -5 and a ray from (2, 3, 0) along +z, `t` is -5, the function returns false, and `local` has already become (2, 3). I collect the hit in a separate variable and assign it after the last check. The slider reads its point only on success, so nothing it relies on changes.

Two finite checks complete the work. `RayToElementPlane` verifies the hit and the distance before it hands them out, which catches a position that is already NaN even though the axes are sound. The world branch of `LocalToScreen` rejects only a negative depth today. A point level with a perspective camera has depth 0, and projecting it probably divides by that depth. Rejecting a result that is not finite covers this, and a point that projects to finite pixels still passes.

Tests should pin down the flattened element hit at (60, 40) and the same element with x scale 0 refused. They should cover a nested overlay under a flattened parent converting a point to the screen and back, and under a parent with scale 0 failing in both directions. A plane behind a world camera's ray should leave a sentinel `local` unchanged. A canvas laid out at 1080 x 1920, then at 0 x 0, then at 1080 x 1920 again should keep finite positions throughout. The existing edge-on and uniformly shrunken cases should keep their present answers.

@@ -5,6 +5,10 @@
  * read the transforms it writes. PointerRay picks the space to work in, screen pixels for an
  * overlay and the scene's world otherwise, and RayToElementPlane does the same arithmetic in
  * either. ScreenToLocal joins the two; LocalToScreen goes the other way.
+ *
+ * Scales and screen sizes may be 0. An element with a z scale of 0 still has its plane, so it
+ * converts like any other (PlaneInverse). Where a plane or the screen itself is gone, the
+ * conversions fail and leave the caller's values alone, and UpdateLayout keeps the last size.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -23,6 +29,50 @@
 std::vector<Ref<Canvas>>& Registry() {
     static PerEngine<std::vector<Ref<Canvas>>> registry;
     return registry.Get();
+}
+
+// The least volume and the least area an element's axes may span. A uniform scale of 1e-4 is at
+// about both limits, so the two agree on when an element is scaled to nothing.
+constexpr float kMinElementVolume = 1e-12f;
+constexpr float kMinElementArea = 1e-8f;
+
+// Whether an overlay can be sized for the screen: a screen without area, or a scale that is
+// zero or not finite, gives nothing to divide by.
+bool CanScaleTo(IntSize screen, float scale) {
+    return screen.width > 0 && screen.height > 0 && scale > 0.f && std::isfinite(scale);
+}
+
+// The inverse of `toSpace` for points on its z = 0 plane, or nothing when that plane is scaled
+// to nothing. A z scale of 0 leaves the plane whole but the matrix without an inverse; the
+// plane's unit normal then stands in for the z axis, which no point on the plane depends on.
+std::optional<Matrix4> PlaneInverse(const Matrix4& toSpace, float minVolume, float minArea) {
+    if (std::fabs(glm::determinant(toSpace)) >= minVolume) return glm::inverse(toSpace);
+    const Vector3 normal = glm::cross(Vector3(toSpace[0]), Vector3(toSpace[1]));
+    const float area = glm::length(normal);
+    if (!(area >= minArea)) return std::nullopt;  // written so that NaN fails too
+    Matrix4 upright = toSpace;
+    upright[2] = Vector4(normal / area, 0.f);
+    return glm::inverse(upright);
+}
+
+// From an overlay's world space to screen pixels, or nothing when the canvas is scaled to
+// nothing or the screen cannot show it.
+std::optional<Matrix4> OverlayFromWorld(const Canvas& canvas) {
+    const Transform& t = canvas.transform();
+    if (!t.parent()) return Matrix4{1.f};  // UpdateLayout keeps a root overlay on the screen
+    const IntSize screen = Canvas::ScreenSize();
+    const float s = canvas.scaleFactor();
+    if (!CanScaleTo(screen, s)) return std::nullopt;
+    // However small the canvas is in the world, its elements are as small, and the two cancel
+    // out. So the only limit here is what a float can hold.
+    constexpr float least = std::numeric_limits<float>::min();
+    const std::optional<Matrix4> canvasFromWorld = PlaneInverse(t.localToWorldMatrix(), least, least);
+    if (!canvasFromWorld) return std::nullopt;
+    // Canvas units start at the canvas's centre, so they are scaled first and then moved to
+    // mid-screen. On a 1080 x 1920 screen with s = 0.5, the point (100, 0) lands on (590, 960).
+    const Matrix4 screenFromCanvas = glm::scale(
+        glm::translate(Matrix4{1.f}, Vector3{screen.width * 0.5f, screen.height * 0.5f, 0.f}), Vector3{s, s, 1.f});
+    return screenFromCanvas * *canvasFromWorld;
 }
 }  // namespace
 
@@ -75,6 +125,13 @@
     }
     const IntSize screen = ScreenSize();
     const float s = scaleFactor();
+    if (!CanScaleTo(screen, s)) {
+        // Dividing by s could write NaN into the transforms, and the next layout would take that
+        // for a move to keep. The canvas stays as it was last sized; what is below it still
+        // follows its own changes.
+        rt->LayoutSubtree();
+        return;
+    }
     const Vector2 half{screen.width * 0.5f, screen.height * 0.5f};
     RectDef def;
     def.anchorMin = def.anchorMax = def.pivot = {0.5f, 0.5f};
@@ -98,21 +155,21 @@
 }
 
 Matrix4 Canvas::ScreenFromWorld() const {
-    if (!transform().parent()) return Matrix4{1.f};  // UpdateLayout keeps a root overlay on the screen
+    if (const std::optional<Matrix4> screenFromWorld = OverlayFromWorld(*this)) return *screenFromWorld;
+    // Without a mapping every point goes to mid-screen: the matrix stays finite, and whatever is
+    // drawn through it covers no area.
     const IntSize screen = ScreenSize();
-    const float s = scaleFactor();
-    // Canvas units start at the canvas's centre, so they are scaled first and then moved to
-    // mid-screen. On a 1080 x 1920 screen with s = 0.5, the point (100, 0) lands on (590, 960).
-    const Matrix4 screenFromCanvas = glm::scale(
-        glm::translate(Matrix4{1.f}, Vector3{screen.width * 0.5f, screen.height * 0.5f, 0.f}), Vector3{s, s, 1.f});
-    return screenFromCanvas * glm::inverse(transform().localToWorldMatrix());
+    return glm::scale(glm::translate(Matrix4{1.f}, Vector3{screen.width * 0.5f, screen.height * 0.5f, 0.f}),
+                      Vector3{0.f});
 }
 
 bool Canvas::PointerRay(Vector2 screen, Vector3& origin, Vector3& direction, Matrix4& spaceFromWorld) const {
     if (renderMode == CanvasRenderMode::ScreenOverlay) {
+        const std::optional<Matrix4> screenFromWorld = OverlayFromWorld(*this);
+        if (!screenFromWorld) return false;
         origin = {screen.x, screen.y, 0.f};
         direction = {0.f, 0.f, 1.f};
-        spaceFromWorld = ScreenFromWorld();
+        spaceFromWorld = *screenFromWorld;
         return true;
     }
     // Tested before the call because calling an empty std::function throws; a camera may also
@@ -129,16 +186,20 @@
 
 bool RayToElementPlane(const Matrix4& localToSpace, const Vector3& origin, const Vector3& direction, Vector2& local,
                        float& t) {
-    if (std::fabs(glm::determinant(localToSpace)) < 1e-12f) return false;  // scaled to nothing
-    const Matrix4 inv = glm::inverse(localToSpace);
+    const std::optional<Matrix4> inv = PlaneInverse(localToSpace, kMinElementVolume, kMinElementArea);
+    if (!inv) return false;  // scaled to nothing
     // w = 1 lets the translation move the origin, w = 0 keeps it off the direction. The direction
     // is not normalised, so t stays in the ray's own units: for a plane at z = 5 scaled by 2, a
     // ray from z = 0 along +z gives o.z = -2.5, d.z = 0.5 and t = 5.
-    const Vector4 o = inv * Vector4(origin, 1.f);
-    const Vector4 d = inv * Vector4(direction, 0.f);
+    const Vector4 o = *inv * Vector4(origin, 1.f);
+    const Vector4 d = *inv * Vector4(direction, 0.f);
     if (std::fabs(d.z) < 1e-9f) return false;  // seen edge-on
-    t = -o.z / d.z;
-    local = {o.x + d.x * t, o.y + d.y * t};
+    const float along = -o.z / d.z;
+    const Vector2 hit{o.x + d.x * along, o.y + d.y * along};
+    // The axes may be sound and the position not. The outputs are written only after this.
+    if (!Vec::IsFinite(Vector3(hit, along))) return false;
+    t = along;
+    local = hit;
     return true;
 }
 
@@ -147,11 +208,13 @@
     Matrix4 spaceFromWorld;
     if (!PointerRay(screen, origin, direction, spaceFromWorld)) return false;
     float t = 0.f;
-    if (!RayToElementPlane(spaceFromWorld * element.localToWorldMatrix(), origin, direction, local, t)) return false;
+    Vector2 hit{0.f};
+    if (!RayToElementPlane(spaceFromWorld * element.localToWorldMatrix(), origin, direction, hit, t)) return false;
     const bool world = renderMode == CanvasRenderMode::WorldSpace;
     // Depth means nothing on an overlay, so only a world canvas rejects a plane behind the ray's
-    // origin. `local` has already been written by then.
+    // origin. `local` is written after this last check, so a failure leaves it alone.
     if (world && t < 0.f) return false;
+    local = hit;
     if (distance) *distance = world ? t : 0.f;
     return true;
 }
@@ -160,14 +223,17 @@
     const Vector2 p = local ? *local : RectOf(element.gameObject()).Center();
     const Vector3 world = element.TransformPoint({p.x, p.y, 0.f});
     if (renderMode == CanvasRenderMode::ScreenOverlay) {
-        const Vector4 s = ScreenFromWorld() * Vector4(world, 1.f);
+        const std::optional<Matrix4> screenFromWorld = OverlayFromWorld(*this);
+        if (!screenFromWorld) return std::nullopt;
+        const Vector4 s = *screenFromWorld * Vector4(world, 1.f);
         return Vector2{s.x, s.y};
     }
     if (!worldCamera) return std::nullopt;
     const std::optional<CameraView> view = worldCamera();
     if (!view) return std::nullopt;
     const Vector3 s = view->WorldToScreenPoint(world);
-    if (s.z < 0.f) return std::nullopt;
+    // Behind the camera, or level with it, where a perspective view has no finite point to give.
+    if (s.z < 0.f || !Vec::IsFinite(s)) return std::nullopt;
     return Vector2{s.x, s.y};
 }
 
